The first round-trip sample after `start` can include the time the forked helper needs to begin running, because `start` returns as soon as the client socket is open. The samples are meant as a baseline for a bare datagram, so helper start-up does not belong in them.

`start` should report success only once the helper has echoed something, and that first exchange must not appear among the samples. If no echo comes back within roughly a second, `start` should end the helper and return false. Later measurements should work as they do now.

At the moment `start` stores the child's pid in `M_pid`, opens `M_client` and returns true. Nothing in that sequence shows that the helper has run yet. A ping sent right away can sit in the helper's socket queue until the child is scheduled, and `measure` takes its `sent` timestamp before sending. The waiting time then lands in the sample.

Say the helper needs 3 ms before its first receive, and a settled round trip takes 40 µs. If `measure` is called immediately after `start`, the present lines append roughly 3040 to `samples_us`, and later calls append about 40. With an untimed exchange inside `start`, those 3 ms pass before `start` returns, so the first sample is about 40 as well. The first pass through the helper's code after a fork probably also costs some page faults, and the untimed exchange absorbs those too. The server passes its `M_card.echo_us` to `measure`, so a distorted first value goes straight into the figures it keeps.

There is a second benefit. If the helper dies right after the fork, `start` still returns true today, and each call to `measure` then waits 100 ms in `poll` and appends nothing. Under the new lines `start` sends ten pings, waits 100 ms for each, calls `stop` and returns false after about a second. `measure` returns at once when `M_pid` is not above zero, and `stop` should leave it that way, since the failed-open path already relies on the same call.

The receive loop in `measure` already does what the warm-up needs: it polls, compares length and bytes, and drops anything that does not match. I move it into a file-local function, `awaitEcho`, which takes the client and the expected text and returns whether the echo came. It needs only `fd` and `receive`, both const on `Udp`, so it can take a const reference and the class declaration stays as it is. `measure` keeps its own timing: it reads the clock before sending and again once `awaitEcho` returns true, and it still appends nothing if the send fails or the wait runs out.

I could instead have `start` call `measure` with a throwaway vector. That is shorter, but each such ping carries a fresh number, so an echo of the first try that arrives during the second try would be thrown away. For a warm-up any echo proves that the helper is alive, so every try sends the same text, "warm-up", and a late answer counts. Discarding the first sample inside `measure` would be worse, because `start` would still claim success for a helper that never answers.

The choice of text matters in two ways. It must not be "quit", which ends the helper, and it must not look like a measured ping. Those are "ping" followed by a number below 1000, so "warm-up" can never equal one. If two warm-up pings are queued when the helper wakes, the second echo may still arrive after `start` has returned. The next `measure` then drops it as a mismatch, just as it drops a late echo of an earlier ping.

The cost is that `start` now blocks. Normally that is only the helper's start-up time, but it is about one second when nothing answers, plus whatever `stop` takes. Ten tries also mean that one lost datagram, or one `poll` cut short by a signal, does not fail the whole start. A mismatching datagram restarts the 100 ms wait, as it does in `measure` today, and I leave that rule alone. It still has to be checked that the server tolerates a false result at this point, though the failed-open path can already produce one.

A test should pin down that a successful `start` leaves the caller's vector empty, and that a following `measure` appends exactly one positive value. It should avoid a tight upper bound on that value, because a loaded machine can delay any round trip. The failure case is harder to reach from outside, since the helper is forked inside `start`, so it probably needs a process limit or a manual check. The comments on the file's overview, on `M_pid` and on late echoes need adjusting, because each describes a step that moves or grows here.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a bare UDP round trip takes by forking a helper that echoes datagrams on a
- * loopback socket. `start` binds the socket, forks and opens the client; `measure` then sends one
- * ping and times the matching echo. `stop` asks the helper to quit and kills it if it does not.
+ * loopback socket. `start` binds the socket, forks, opens the client and waits for a first echo
+ * that is not timed; `measure` then sends one ping and times the matching echo. `stop` asks the
+ * helper to quit and kills it if it does not.
  * M_pid ties the three together: above zero, there is a helper to talk to and to reap.
  */
 #include "tools/practice_server/echo_probe.h"
@@ -19,6 +20,25 @@
 #include <string>
 
 namespace practice {
+
+namespace {
+
+// Waits until the echo of `ping` reaches `client`, dropping any other datagram on the way. False
+// when nothing arrives for 100 ms.
+bool awaitEcho(const Udp& client, const std::string& ping) {
+  pollfd p{client.fd(), POLLIN, 0};
+  char buf[64];
+  sockaddr_in from{};
+  while (::poll(&p, 1, 100) > 0) {
+    const long n = client.receive(buf, sizeof(buf), &from);
+    if (n == static_cast<long>(ping.size()) && std::memcmp(buf, ping.data(), ping.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool EchoProbe::start() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -58,14 +78,23 @@
   if (pid < 0) {
     return false;
   }
-  // Set before the client is opened, so that `stop` can end the helper if opening fails.
+  // Set before the client is opened, so that `stop` can end the helper if a later step fails.
   M_pid = pid;
   std::string error;
   if (!M_client.open("127.0.0.1", 0, &error)) {
     stop();
     return false;
   }
-  return true;
+  // An untimed exchange keeps the helper's start-up out of the first sample. Each try sends the
+  // same text, so a late echo of an earlier try counts too; ten tries take about a second.
+  const std::string warm_up = "warm-up";
+  for (int i = 0; i < 10; ++i) {
+    if (M_client.sendTo(M_address, warm_up) && awaitEcho(M_client, warm_up)) {
+      return true;
+    }
+  }
+  stop();
+  return false;
 }
 
 void EchoProbe::stop() {
@@ -91,25 +120,15 @@
   if (M_pid <= 0 || M_client.fd() < 0 || samples_us->size() >= 100000) {
     return;
   }
-  // The number tells this ping's echo from a late one of an earlier ping, which the loop below
+  // The number tells this ping's echo from a late one of an earlier ping, which `awaitEcho`
   // drops.
   const std::string ping = "ping" + std::to_string(++M_count % 1000);
   const auto sent = std::chrono::steady_clock::now();
-  if (!M_client.sendTo(M_address, ping)) {
+  if (!M_client.sendTo(M_address, ping) || !awaitEcho(M_client, ping)) {
     return;
   }
-  pollfd p{M_client.fd(), POLLIN, 0};
-  char buf[64];
-  sockaddr_in from{};
-  while (::poll(&p, 1, 100) > 0) {
-    const long n = M_client.receive(buf, sizeof(buf), &from);
-    if (n == static_cast<long>(ping.size()) && std::memcmp(buf, ping.data(), ping.size()) == 0) {
-      samples_us->push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent)
-              .count());
-      return;
-    }
-  }
+  samples_us->push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
 }
 
 }  // namespace practice
